Icon entries whose 32-bit image carries a colour table between header and pixels decode to a shifted picture, because the table is read as pixels. Decode them correctly, so such icons display properly. Skip an entry whose declared table leaves too little room for its pixel and mask rows.

`ReadImage` takes the header's own size field as `colours`, the position where the pixels begin. That holds only when nothing lies between the header and the colour rows. A BITMAPINFOHEADER also has a colours-used field at byte 32, and a 32-bit BI_RGB image may set it to announce a table of four-byte entries. Such a table is only a hint for displays with few colours, but it takes up space before the pixels. The present code never reads the field, and the extra bytes only make the length check easier to pass, so the entry is accepted with the wrong pixel start.

Take a size 16 image with a 40-byte header and a two-entry table, 1136 bytes in all. Today `colours` is 40, the remaining 1096 bytes satisfy the required 1088, and the two table entries are read as the first two pixels, which pushes every later pixel along by two. With the table counted, `colours` becomes 48 and exactly 1088 bytes remain, so the image is accepted with its pixels in the right place. With a count of zero, `colours` is still 40 and the outcome is the same as now.

I could refuse any entry with a nonzero count, but the image is still a valid square 32-bit DIB, and skipping the table is enough to read it. The count comes from the file, so I compare it with the bytes left after the header divided by the entry size. Multiplying first could overflow where `size_t` has 32 bits. The existing test for room then runs from the new pixel start, which keeps the guarantee that later indexing relies on.

One result becomes stricter: a size 16 image of 1128 bytes that claims three table entries passes today, but with `colours` at 52 only 1076 bytes remain, so it is skipped. That is right, because its declared layout does not fit. A test should insert a small table into an encoded image, raise the count and the directory length to match, shift any later offsets, and expect the original pixels back. A second case should set a count with no table behind it and expect that entry to be missing. Both should run alongside the ordinary round trip.

@@ -17,6 +17,8 @@
 constexpr size_t DirSize = 6;            // reserved, type, count
 constexpr size_t EntrySize = 16;
 constexpr size_t InfoHeaderSize = 40;    // BITMAPINFOHEADER
+constexpr size_t ColoursUsedAt = 32;     // its count of colour table entries
+constexpr size_t TableEntrySize = 4;     // blue, green, red, reserved
 constexpr uint16_t TypeIcon = 1;
 constexpr uint32_t BI_RGB = 0;
 
@@ -99,10 +101,17 @@
     int const n = width;
     if (dib.size() < InfoHeaderSize)
         return std::nullopt;
-    size_t const colours = U32(dib, 0);   // the pixels follow a header of this size
-    // The bytes after the header must hold both colour and mask rows, 1088 for size 16. Later
+    size_t const header = U32(dib, 0);
+    // Even a 32-bit image may announce a colour table, a hint for displays with few colours. It
+    // lies between the header and the pixels, and only its length matters here.
+    size_t const table_entries = U32(dib, ColoursUsedAt);
+    // Dividing the remainder avoids a product that could overflow where size_t has 32 bits.
+    if (header < InfoHeaderSize || header > dib.size() || table_entries > (dib.size() - header) / TableEntrySize)
+        return std::nullopt;
+    size_t const colours = header + table_entries * TableEntrySize;   // the pixels start here
+    // The bytes from there on must hold both colour and mask rows, 1088 for size 16. Later
     // indexing into the DIB relies on this check.
-    if (colours < InfoHeaderSize || colours > dib.size() || dib.size() - colours < ImageBytes(n) - InfoHeaderSize)
+    if (dib.size() - colours < ImageBytes(n) - InfoHeaderSize)
         return std::nullopt;
     // The stored height counts colour and mask rows together, hence twice the size.
     if (int32_t(U32(dib, 4)) != n || int32_t(U32(dib, 8)) != 2 * n || U16(dib, 14) != 32 || U32(dib, 16) != BI_RGB)
